The owned-window key tests claim that a key pressed in an owned window does not run its owner's command, but they check this only through the owner's zoom width and grid dialog. If Ctrl+V also opened the owner's view dialog, nothing would fail. The tests also look only at the active window and its owner, so a key that leaks from one time window into another open one goes unnoticed. Please check the owner's view dialog too. Please also cover two time windows open together, with the same keys pressed in each while the other keeps its zoom and its dialogs as they were.

`ExpectKey` presses one key in an owned window and checks two things: that the effect appears there, and that the owner does not react. The second half is thinner than the first. It compares the owner's `halfWidth` with the value taken before the key, and it expects the owner's grid dialog not to be showing. The time-window keys include Ctrl+V, whose effect is `ViewShown`, yet the owner's view dialog is never examined.

That gap is easy to see with Ctrl+V itself. Suppose the key opens the view dialog in the time window and, by mistake, in the 2D window that owns it. The owner's half-width does not change and its grid dialog stays closed, so under the present lines both owner checks pass. With an expectation on `owner.ViewDialog()` written like the one for the grid dialog, the same mistake fails and the message names Ctrl+V.

The second gap is the number of windows involved. `ExpectKey` takes one owned window and one owner, and the time-window test works with the window at index 0. A graphing window can hold several time windows, and `TWindowTrajectoryTools` offers `OpenTimeWindow` and `TimeWindow` by index. Two time windows are of the same class and most likely bind the same keys, so a second one is the likeliest place for a key to go astray, and the helper has no way to be told about it.

I want the helper to accept these other windows without disturbing the calls it already has. A trailing parameter `siblings`, a vector of `canvas::TGridWin*` that is empty by default, does this. Calls that pass only an owned window and an owner compile as before and gain just the view dialog check. I prefer this to a separate helper for pairs of windows, which would have to repeat the activation, the key press and the whole switch over effects.

The owner's checks are absolute: neither of its dialogs may show. I cannot use that rule for siblings. After Ctrl+G and Ctrl+V run in the first time window, its two dialogs probably remain open while the keys are pressed in the second. An absolute rule would then report a failure although every key went to the right place. So I record each sibling's state before the key and compare it afterwards.

The state is small: the half-width and whether each of the two dialogs shows. A `WindowState` struct and a `StateOf` function keep the reading in one place, so the values before and after the key are taken in the same way. I compare the three fields separately rather than as one value, because a failure should say whether the zoom or a dialog changed. The message carries the key and the sibling's index.

Take PgDown pressed in the first time window at a half-width of 4, with the second one also at 4. If the key runs in both, the first goes to 8, which is the expected effect, and the second goes to 8 as well. The present lines have no knowledge of the second window and pass. With the second window given as a sibling, 8 is compared with the recorded 4 and the check fails. If only the first window zooms, the second still has 4 and the check passes.

The comparison has a limit for dialogs. When a sibling already shows its grid dialog, a stray Ctrl+G cannot be recognised by asking whether the dialog shows. In the first round the second window has had no keys pressed in it, so a leaked dialog key is noticed there; in the second round the zoom keys still reveal a leak back into the first. Hiding the dialogs between the rounds would close this, but it would make the test operate the dialogs as well as the keys, and I would rather keep it to key presses.

Printing and copying need no extra state. The ask counts are shared by all windows and must rise by exactly one, so a second window that also asked would break the existing expectation. For Ctrl+C the check says only that a PNG picture arrived on the clipboard, not which window drew it. I leave that as it is, because telling the pictures apart would need assumptions about what each window draws.

The keys for a time window currently live in a local array inside one test. Both tests should press the same ones, so the table moves to namespace scope as `kTimeWindowKeys`, with a named `KeyRow` type for its rows. The order stays the same, which matters because each zoom is measured from the width that the row before it left. Copying the seven rows into the new test would invite the two lists to drift apart.

The new test opens the first time window through the frame's command, as the existing one does, and the second through `tools.OpenTimeWindow(1)`. I do this because I know that the tools take an index, whereas the command number for index 1 would be a guess. Both pointers are asserted before any key is pressed. The system `DEQ2T; -y; x;` has two components, so a second time window should be available for it, though this still has to be confirmed by running the test.

Pressing the whole table in two windows means two printer and two format questions in one test. The fixture supplies four cancelled answers of each kind, so the queues are long enough, but its comment speaks of at most one of each and has to say two. The description at the top of the file should also mention the pair of time windows. What the new test pins down is that the active time window responds to each of the seven keys while its sibling keeps its state, in both directions, and that no message appears.

@@ -2,7 +2,8 @@
 // window is active, with the program's frame shown and its owner's keys in the frame's menu: a
 // time window and the "sections.qz3" window of a 2D window, and the stereogram window of a 3D
 // window. Each key of the owned window runs its command there, also a key its owner binds too,
-// and the owner's command does not run.
+// and the owner's command does not run. With two time windows of one owner open, a key runs in
+// the active one and leaves the other as it was.
 #include <QApplication>
 #include <QMimeData>
 #include <QPointer>
@@ -34,6 +35,19 @@
 
 // What a key may do in a graphing window.
 enum class Effect { ZoomedOut, ZoomedIn, GridShown, ViewShown, PrinterAsked, FormatAsked, Copied };
+
+struct KeyRow {
+    const char* keys;
+    Effect effect;
+};
+
+// The keys checked in a time window, in the order they are pressed.
+constexpr KeyRow kTimeWindowKeys[] = {
+    {"PgDown", Effect::ZoomedOut},    {"PgUp", Effect::ZoomedIn},
+    {"Ctrl+G", Effect::GridShown},    {"Ctrl+V", Effect::ViewShown},
+    {"Ctrl+P", Effect::PrinterAsked}, {"Ctrl+Shift+P", Effect::FormatAsked},
+    {"Ctrl+C", Effect::Copied},
+};
 
 // The fixture builds one shown frame with the trajectory tools, the analysis tools and the solid
 // windows installed and both window kinds registered, so the commands the tests dispatch through
@@ -57,7 +71,7 @@
         // keys are checked by reading them back instead of reaching a real clipboard or printer.
         platform::SetClipboard(&clipboard);
         platform::SetPrintDialogs(&printing);
-        // Each test asks at most one printer and one format dialog, so four cancelled answers
+        // Each test asks at most two printer and two format dialogs, so four cancelled answers
         // cover them and nothing is ever printed.
         printing.printerAnswers.assign(4, false);  // every print and format dialog cancelled
         printing.formatAnswers.assign(4, false);
@@ -96,10 +110,22 @@
         return frame.DispatchCommand(cmd::kPasteScript) ? win : nullptr;
     }
 
-    // Presses the keys in the owned window, made active; whether the effect showed there and
-    // the owner's view stayed.
+    // What a key pressed in one window must leave unchanged in its siblings.
+    struct WindowState {
+        long double halfWidth;
+        bool gridShown, viewShown;
+    };
+    static WindowState StateOf(canvas::TGridWin& window) {
+        const bool grid = window.GridDialog() && !window.GridDialog()->IsHidden();
+        const bool view = window.ViewDialog() && !window.ViewDialog()->IsHidden();
+        return {window.View().halfWidth, grid, view};
+    }
+
+    // Presses the keys in the owned window, made active; whether the effect showed there, the
+    // owner's view stayed without a dialog showing, and the siblings (other windows of the same
+    // owner) stayed as they were.
     void ExpectKey(canvas::TGridWin& owned, canvas::TGridWin& owner, const char* keys,
-                   Effect effect) {
+                   Effect effect, const std::vector<canvas::TGridWin*>& siblings = {}) {
         // Only the first combination of the sequence is pressed, so each row names one key with
         // its modifiers, such as "Ctrl+Shift+P".
         const QKeyCombination combination = QKeySequence(QString::fromLatin1(keys))[0];
@@ -110,6 +136,10 @@
         // one ask.
         const long double width = owned.View().halfWidth;
         const long double ownerWidth = owner.View().halfWidth;
+        // A sibling may still show a dialog its own keys opened, so its state before the key is
+        // kept for comparison.
+        std::vector<WindowState> before;
+        for (canvas::TGridWin* sibling : siblings) before.push_back(StateOf(*sibling));
         const int printerAsks = printing.printerAsks, formatAsks = printing.formatAsks;
         // Activating the owned window's top-level window and focusing the owned widget makes the
         // key arrive as a user's press does, with the owner's keys still in the frame's menu.
@@ -140,10 +170,17 @@
                 EXPECT_TRUE(data && data->hasFormat(QStringLiteral("image/png"))) << keys;
                 break;
         }
-        // Whatever the effect, the owner's half-width must be unchanged and its grid dialog not
-        // showing, which catches a key that also ran in the owner.
+        // Whatever the effect, the owner's half-width must be unchanged and its grid and view
+        // dialogs not showing, which catches a key that also ran in the owner.
         EXPECT_EQ(owner.View().halfWidth, ownerWidth) << keys;
         EXPECT_FALSE(owner.GridDialog() && !owner.GridDialog()->IsHidden()) << keys;
+        EXPECT_FALSE(owner.ViewDialog() && !owner.ViewDialog()->IsHidden()) << keys;
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            const WindowState after = StateOf(*siblings[i]);
+            EXPECT_EQ(after.halfWidth, before[i].halfWidth) << keys << ", sibling " << i;
+            EXPECT_EQ(after.gridShown, before[i].gridShown) << keys << ", sibling " << i;
+            EXPECT_EQ(after.viewShown, before[i].viewShown) << keys << ", sibling " << i;
+        }
     }
 
     WindowKindRegistry kinds;
@@ -165,19 +202,28 @@
     auto& tools = dynamic_cast<dynamics::TWindowTrajectoryTools&>(*win->TrajectoryTools());
     dynamics::TLinkedWin* time = tools.TimeWindow(0);
     ASSERT_NE(time, nullptr);
-    const struct {
-        const char* keys;
-        Effect effect;
-    } rows[] = {
-        {"PgDown", Effect::ZoomedOut},    {"PgUp", Effect::ZoomedIn},
-        {"Ctrl+G", Effect::GridShown},    {"Ctrl+V", Effect::ViewShown},
-        {"Ctrl+P", Effect::PrinterAsked}, {"Ctrl+Shift+P", Effect::FormatAsked},
-        {"Ctrl+C", Effect::Copied},
-    };
     // The rows run in turn on one window, so each zoom is measured from the width the row before
     // it left.
-    for (const auto& row : rows) ExpectKey(*time, *win, row.keys, row.effect);
+    for (const KeyRow& row : kTimeWindowKeys) ExpectKey(*time, *win, row.keys, row.effect);
     // No key may have shown a message.
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(OwnedWindowKeysTest, ATimeWindowRunsItsKeysAndNotAnotherTimeWindows) {
+    examples::TPlot11Win* win = NewWindow(cmd::kWindow2D, "DEQ2T; -y; x;\r\n");
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(frame.DispatchCommand(cmd::kTimeWindowFirst));
+    auto& tools = dynamic_cast<dynamics::TWindowTrajectoryTools&>(*win->TrajectoryTools());
+    tools.OpenTimeWindow(1);
+    dynamics::TLinkedWin* first = tools.TimeWindow(0);
+    dynamics::TLinkedWin* second = tools.TimeWindow(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both windows take the same keys, so each has its turn as the active one.
+    for (const KeyRow& row : kTimeWindowKeys)
+        ExpectKey(*first, *win, row.keys, row.effect, {second});
+    for (const KeyRow& row : kTimeWindowKeys)
+        ExpectKey(*second, *win, row.keys, row.effect, {first});
     EXPECT_TRUE(prompter.messages.empty());
 }
 
